The width of a card sample and the code that writes it are kept apart. `audio_sample_bytes` has one switch over the formats with its sizes typed in by hand, and `append` writes through another switch. Nothing ties the two together, so a format handled in one and forgotten or mistyped in the other gives frames whose channels sit at the wrong offsets, or frames holding stale bytes.

Please make each format's width follow from the sample it produces, with the formats listed in one place. The bytes and sizes for the five present formats must stay exactly as they are.

The conversion of a level depends on two separate statements about each sample format. `audio_sample_bytes` returns 2 for `s16`, 3 for `s24_packed` and 4 for the rest. The `put_` functions write as many bytes as their own local variable or loop happens to have. `append` combines the two: it lets `put_sample` write the first channel, and then copies `sample_bytes_` bytes from there into each further channel.

That only works while both statements agree, and no line checks that they do. If the size is too large for what was written, the copy to the other channels carries bytes that the writer never set. If it is too small, the second channel starts inside the first channel's sample. For the five formats of today the numbers do match, so this is a weakness of structure and not a wrong result now.

The way the two switches end makes a slip easy to miss. `audio_sample_bytes` ends in `return 4`, so a format without a case of its own gets four bytes. `put_sample` returns `void`, so there the same format falls out of the switch with nothing written, while `append` still counts the frame. A one-byte format added to the enum alone would get a stride of 4 and whatever bytes the buffer held before. A compiler that warns about unhandled enumerators would point at both switches, but it could not notice a wrong number.

The root of this is that the writers hide their result. `put_s16` computes an `int16_t`, which already says that the sample is two bytes wide, and then stores it through a `uint8_t*` and returns nothing. If the functions return the sample instead, its type carries the width, and `sizeof` gives it to whoever needs it. So I turn the five writers into converters, `to_s16` to `to_float`, that take the offset and return the value.

The packed 24-bit format is the only one without a native type. I give it `PackedS24`, an alias of `std::array<uint8_t, 3>`, filled low byte first as the present loop does. The language does not strictly promise that such an array has no padding, so a `static_assert` that its size is 3 stands beside the alias. That number is the real layout of the format, so it belongs there.

The list of formats then needs one home. `with_converter` is a template that switches on the `AudioSample` and calls the function object it is given with the matching converter. It has to be a template because the converters return different types, and the caller's generic lambda is instantiated for each pointer type. `audio_sample_bytes` passes a lambda that yields `sizeof(convert(0))`, where the call is never evaluated. `append` passes one that converts and stores.

I considered a table with a byte count and a function pointer per format. It would put the two facts side by side, but the count would still be typed by hand and could still be wrong. Keeping a writer pointer in `AudioFrames` would choose the format only once per buffer, but it needs a new member in the header and leaves the size a separate fact. Deriving the width from the return type removes the second statement altogether, and it stays inside this one source file.

In `append`, the value is converted once and then copied to every channel, with `sizeof value` as both the copy length and the stride. The first channel no longer needs separate treatment, so the loop starts at channel 0. `sample_bytes_` is no longer read there. It probably still serves to size the frames when the buffer is made, and because `audio_sample_bytes` uses the same converters, that size and the new stride are the same number.

Take code 255 as an example, which is level 16711680 with 16 fraction bits. `MID_LEVEL` is 8388608, so the offset is 8323072, or 0x7F0000. With two channels of `s24_packed`, the present lines write 00 00 7F and then copy three bytes, which gives 00 00 7F 00 00 7F. The new lines build the array 00 00 7F and store it at offsets 0 and 3, which gives the same six bytes. In `s16` the sample is 32512 both ways, and in `float32` it is 0.9921875.

Just below the mid code, level 8388607 gives an offset of -1. Today `put_s16` shifts that to -1 and `put_s24_packed` stores FF FF FF. The converters keep the same shift, clamps and casts, so both results stand. The top end is also unchanged: an offset of 8388608 is held at 32767 in `s16`, at 8388607 in the two 24-bit formats, at `INT32_MAX` in `s32` and at 1.0 in `float32`. The comments that explain the rounding and the clamps stay with the arithmetic they describe.

The new switch has no `default`, so a compiler that warns about unhandled enumerators still does so when the enum grows, now in a single spot. `float32` breaks out to the final return, because the function must return something on every path. The one difference is for a value cast from outside the enum: its size is 4 today and nothing is written, whereas it would now be written as a float. No valid format reaches that path.

For the rest of the program, `audio_sample_bytes` keeps its signature and its results, and so does `append`. The converters and `with_converter` take the place of the `put_` functions in the unnamed namespace, so no other file can depend on either set of names. The only new include is `<array>`. The converters' shared comment now explains `offset` once, ahead of the first of them, instead of above the dispatch.

A test should pin the bytes rather than the structure. For each of the five formats it can append codes 0, 128 and 255 and the level one below the mid code, on one channel and on two, and compare the whole frame. The two-channel `s24_packed` frame matters most, because its width of three is where a wrong stride shows at once. A check that `audio_sample_bytes` gives 2, 4, 3, 4 and 4 in enum order would hold both before and after this work.

@@ -7,6 +7,7 @@
 #include "sound/audio_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -16,70 +17,69 @@
 
 constexpr int32_t MID_LEVEL = int32_t{128} << LEVEL_FRACTION_BITS;
 
-void put_s16(uint8_t* at, int64_t offset) {
+// The converters, one for each format: each returns the sample just as the card takes it, so the
+// size of what it returns is the format's sample size.
+// offset: the level less the mid code, in 24-bit steps of the full scale.
+int16_t to_s16(int64_t offset) {
     // The shift rounds down, so -1 stays -1; 8388608 would give 32768 and is held at 32767 instead
     // of wrapping to the negative end.
-    const auto v = static_cast<int16_t>(std::clamp<int64_t>(offset >> 8, -32768, 32767));
-    std::memcpy(at, &v, sizeof v);
+    return static_cast<int16_t>(std::clamp<int64_t>(offset >> 8, -32768, 32767));
 }
 
-void put_s24_in_32(uint8_t* at, int64_t offset) {
-    const auto v = static_cast<int32_t>(std::clamp<int64_t>(offset, -8388608, 8388607));
-    std::memcpy(at, &v, sizeof v);
+int32_t to_s24_in_32(int64_t offset) {
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, -8388608, 8388607));
 }
 
-void put_s24_packed(uint8_t* at, int64_t offset) {
+// No built-in type is three bytes wide.
+using PackedS24 = std::array<uint8_t, 3>;
+static_assert(sizeof(PackedS24) == 3, "no padding between packed samples");
+
+PackedS24 to_s24_packed(int64_t offset) {
     const auto v = static_cast<uint32_t>(std::clamp<int64_t>(offset, -8388608, 8388607));
     // Low byte first, whatever the host's order; a negative offset keeps its two's complement
     // bits, so -1 is stored as FF FF FF.
-    for (int i = 0; i < 3; ++i) {
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
+    PackedS24 bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    return bytes;
 }
 
-void put_s32(uint8_t* at, int64_t offset) {
+int32_t to_s32(int64_t offset) {
     // Multiplied in 64 bits, so that the clamp sees the true product: 8388608 * 256 is one above
     // INT32_MAX.
-    const auto v = static_cast<int32_t>(std::clamp<int64_t>(offset * 256, INT32_MIN, INT32_MAX));
-    std::memcpy(at, &v, sizeof v);
+    return static_cast<int32_t>(std::clamp<int64_t>(offset * 256, INT32_MIN, INT32_MAX));
 }
 
-void put_float(uint8_t* at, int64_t offset) {
-    const float v =
-        std::clamp(static_cast<float>(static_cast<double>(offset) / 8388608.0), -1.0f, 1.0f);
-    std::memcpy(at, &v, sizeof v);
+float to_float(int64_t offset) {
+    return std::clamp(static_cast<float>(static_cast<double>(offset) / 8388608.0), -1.0f, 1.0f);
 }
 
-// offset: the level less the mid code, in 24-bit steps of the full scale.
-void put_sample(uint8_t* at, AudioSample sample, int64_t offset) {
+// Calls use with the format's converter and returns what it returns. This is the one list of the
+// formats: a sample's size and its bytes both come from the converter chosen here.
+template <typename Use>
+auto with_converter(AudioSample sample, Use use) {
+    // No default, so that the compiler can point out a format without a case.
     switch (sample) {
         case AudioSample::s16:
-            return put_s16(at, offset);
+            return use(to_s16);
         case AudioSample::s24_in_32:
-            return put_s24_in_32(at, offset);
+            return use(to_s24_in_32);
         case AudioSample::s24_packed:
-            return put_s24_packed(at, offset);
+            return use(to_s24_packed);
         case AudioSample::s32:
-            return put_s32(at, offset);
+            return use(to_s32);
         case AudioSample::float32:
-            return put_float(at, offset);
+            break;
     }
+    return use(to_float);
 }
 
 }  // namespace
 
 size_t audio_sample_bytes(AudioSample sample) {
-    switch (sample) {
-        case AudioSample::s16:
-            return 2;
-        case AudioSample::s24_packed:
-            return 3;
-        case AudioSample::s24_in_32:
-        case AudioSample::s32:
-        case AudioSample::float32:
-            break;
-    }
-    return 4;
+    // sizeof only looks at the type: nothing is converted.
+    return with_converter(sample, [](auto convert) { return sizeof(convert(0)); });
 }
 
 int64_t audio_queue_frames(const AudioFormat& format) {
@@ -101,10 +101,14 @@
 void AudioFrames::append(int32_t level) {
     // No bound is checked here: the caller must see that full() is false first.
     uint8_t* frame = bytes_.get() + count_ * frame_bytes_;
-    put_sample(frame, format_.sample, int64_t{level} - MID_LEVEL);
-    for (uint32_t channel = 1; channel < format_.channels; ++channel) {
-        std::memcpy(frame + channel * sample_bytes_, frame, sample_bytes_);
-    }
+    const int64_t offset = int64_t{level} - MID_LEVEL;
+    with_converter(format_.sample, [&](auto convert) {
+        // Converted once: every channel carries the same sample.
+        const auto value = convert(offset);
+        for (uint32_t channel = 0; channel < format_.channels; ++channel) {
+            std::memcpy(frame + channel * sizeof value, &value, sizeof value);
+        }
+    });
     ++count_;
 }
 
